Several of the fish climb tests pass for a game that breaks the rule they are named after. A tag read back as a column past the end of its row is accepted, a deal that shuffles nothing is accepted, and catches out of turn are tried only while the bottom row is open. After a climb ends, hardly any further catch is tried. A fixed deal with one bad row is checked in that row alone, and no valid fixed deal in another order is tried. Please make these tests fail for such games, with every existing check kept.

The tests in question are meant to pin down the climb's rules, but some of their checks are weaker than the rule they stand for. The fault is in the test logic, not in the game: an expectation holds for the right answer and also for a plausible wrong one. I therefore look at each check and ask which broken FishClimbGame would still pass it, and I sharpen the ones where such a game is easy to imagine.

The clearest case is the tag loop. For each tag it calls placeOf(), and when that returns true it only expects tagOf(row, column) to give the tag back. The header computes a tag as 888 plus 7 times the row plus the column, and it does not check the column. Many pairs therefore give the same tag, and the round trip cannot tell them apart.

Take tag 895, which is row 1, column 0. A placeOf() that always answers row 0 and sets column to the tag minus 888 returns column 7 here. tagOf(0, 7) is 888 + 0 + 7, which is 895, so the present check passes although there is no column 7. With the new lines, the row must equal (895 - 888) / 7, which is 1, and the column must equal the remainder, which is 0. Both expectations fail for that wrong answer and hold for the right one.

I write 888 and 7 as plain numbers in those expectations. Taking kFirstTag and kColumns from the class would let an error in the constants move the expected value along with the result. The loop already uses 888 and 915 as literals, so this also fits the style around it. The round trip stays, because it still checks that the two functions agree with each other.

The out-of-turn test has a gap of a different kind. Its kIgnored list is tried only while row 0 is open, so the rows it can try are rows above the open one or a row below the board. A row that has already been climbed cannot appear there. Yet catching a second fish in the row just left is probably the most natural mistake for a player to make, since those fish may well still be on the screen.

Suppose a game rejects negative rows and rows above the open one, but accepts a lower one. With row 0 open it ignores {1, 3}, {3, 0} and {-1, 0} as it should, and the present test is satisfied. In the new test the climb is 2, 7, 8 and an empty fish. Once the 2 is caught, row 1 is open, and a try at row 0, column 3 must come back as Ignored with openRow(), picks(), sum() and caught() unchanged. The faulty game counts a catch at that point and fails.

That test tries every row from -1 to kRows except the open one, before each of the four catches, and then the two columns just outside the valid range in the open row. Starting one row below the board and ending one row above it keeps both borders in the loop. At the end the caught list must be exactly the intended climb and the sum must be 17. This matters for the fourth catch in particular, because an ignored catch has the default value 0 and the value check alone could not distinguish it from an empty fish.

The state after the end deserves its own attention. openRow() returns -1 once the climb is over, so a pick() that compared its row with openRow() and forgot to ask whether the climb had ended would accept row -1. The present test tries only row 1, column 0 after an empty first fish, which cannot show that. The header promises that anything after the end is ignored, so row -1 must be ignored there too.

I put the tries after the end in the parameterised rule, where the climb has just been shown to be over. Every climb in the suite then goes through them, whether it stopped at an empty fish or at the top row. They run before the checks on caught(), sum() and the prizes, so those existing expectations also confirm that nothing moved. The one try in the out-of-turn test stays, now with the same state comparison.

All these tries need the same comparison, so a small helper, expectIgnored(), is worthwhile. It records the open row, the number of picks, the sum, the ended flag and the caught list, makes the attempt, and compares them again. It has to copy the caught list, because caught() returns a reference and comparing that reference with itself would prove nothing. A SCOPED_TRACE names the row and column, since several tries share one helper and a bare failure line would not say which one went wrong.

The shuffle test compares the fish climb with PickPrizeGame for the same seed and then checks that each sorted row equals the table row. If neither game shuffled at all, both would hold the table as it stands, the rows would be equal, and sorting would change nothing. The present test would pass for seeds 1, 5 and 99 alike. It would also pass if both games produced one fixed order whatever the seed was.

Two further expectations close this. The four rows together must differ from the table, and they must differ from the rows of every earlier seed in the loop. I compare whole deals and not single rows, because a row with repeated values has fewer distinct orders and may by chance match another. For four rows of seven at once, such a match is too unlikely to matter, and the fixed seeds make the outcome repeatable. I do not write down the exact shuffled rows, because that would tie the test to one draw sequence without saying anything more about the rule.

The fixed-deal test changes rows[2][0] to 5 and then inspects row 2 alone. A game that repaired that row and spoiled another would pass. The new loop sorts and checks all four rows, and makes no claim about whether only the bad row or the whole board is dealt afresh. The missing counterpart is a valid deal in another order: dealFixed() exists for replays, and a replay naturally hands in shuffled rows. Rotating each table row by one cell keeps its values, so I expect no logged error, the rows exactly as given, and a first catch with the value that was put in that cell.

The header supports all of these expectations: it states the tag formula, which catches count, and which fixed rows are acceptable. The game should therefore pass as it is, and a failure would point to a real departure from its description. I leave the prize arithmetic and the simulated average alone, because they do not bear on these gaps. The existing checks all remain, in some places reached through expectIgnored() or through the loop over the rows.

@@ -24,6 +24,29 @@
     // rows are dealt unshuffled.
     const auto& r = PickPrizeGame::table()[static_cast<size_t>(row)];
     return static_cast<int>(std::find(r.begin(), r.end(), value) - r.begin());
+}
+
+// The four rows a game holds, bottom row first.
+Rows rowsOf(const FishClimbGame& g) {
+    Rows rows{};
+    for (int r = 0; r < FishClimbGame::kRows; ++r) rows[static_cast<size_t>(r)] = g.row(r);
+    return rows;
+}
+
+// Tries a catch that must not count and checks that the climb stands where it stood before.
+void expectIgnored(FishClimbGame& g, int row, int column) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+    const int openRow = g.openRow();
+    const int picks = g.picks();
+    const int sum = g.sum();
+    const bool ended = g.ended();
+    const std::vector<int> caught = g.caught();  // a copy: caught() returns a reference
+    EXPECT_EQ(g.pick(row, column).status, FishClimbGame::Status::Ignored);
+    EXPECT_EQ(g.openRow(), openRow);
+    EXPECT_EQ(g.picks(), picks);
+    EXPECT_EQ(g.sum(), sum);
+    EXPECT_EQ(g.ended(), ended);
+    EXPECT_EQ(g.caught(), caught);
 }
 
 // One climb and the sum it must reach. The sum is what the game reports, not always the plain
@@ -54,6 +77,8 @@
     }
     EXPECT_TRUE(g.ended());
     EXPECT_EQ(g.openRow(), -1);
+    // No row takes a catch any more, not even row -1, which is what openRow() now returns.
+    for (int row = -1; row <= FishClimbGame::kRows; ++row) expectIgnored(g, row, 3);
     EXPECT_EQ(g.caught(), c.caught);
     EXPECT_EQ(g.sum(), c.sum);
     // 25 lines at a bet of 40, and 9 lines at 1.
@@ -90,15 +115,38 @@
     // With row 0 open, these are two rows above it, a row below the board, and a column on either
     // side of the valid 0 to 6.
     const struct { int row, column; } kIgnored[] = {{1, 3}, {3, 0}, {-1, 0}, {0, -1}, {0, 7}};
-    for (const auto& k : kIgnored) EXPECT_EQ(g.pick(k.row, k.column).status, FishClimbGame::Status::Ignored);
+    for (const auto& k : kIgnored) expectIgnored(g, k.row, k.column);
     EXPECT_EQ(g.picks(), 0);
     EXPECT_EQ(g.sum(), 0);
     ASSERT_EQ(g.pick(0, columnOf(0, 0)).status, FishClimbGame::Status::Ended);
-    EXPECT_EQ(g.pick(1, 0).status, FishClimbGame::Status::Ignored);
+    expectIgnored(g, 1, 0);
     // The sum is 1 although the list of catches holds a single 0: the floor for an empty first
     // fish is applied to the sum and leaves the recorded catch as it was.
     EXPECT_EQ(g.sum(), 1);
     EXPECT_EQ(g.caught(), std::vector<int>{0});
+}
+
+// The open row moves up with each catch, so the rows already climbed and the rows still out of
+// reach are tried again before every catch.
+TEST(FishClimbGame, AtEveryStepOnlyTheOpenRowTakesACatch) {
+    test_support::LogCapture log;
+    FishClimbGame g;
+    g.dealFixed(PickPrizeGame::table());
+    const std::vector<int> climb = {2, 7, 8, 0};
+    for (int open = 0; open < FishClimbGame::kRows; ++open) {
+        ASSERT_EQ(g.openRow(), open);
+        // From one row below the board to one above it.
+        for (int row = -1; row <= FishClimbGame::kRows; ++row) {
+            if (row != open) expectIgnored(g, row, 3);
+        }
+        expectIgnored(g, open, -1);
+        expectIgnored(g, open, FishClimbGame::kColumns);
+        const int value = climb[static_cast<size_t>(open)];
+        ASSERT_EQ(g.pick(open, columnOf(open, value)).value, value);
+    }
+    // An ignored catch has the value 0 too, so the list is what proves the empty fish was caught.
+    EXPECT_EQ(g.caught(), climb);
+    EXPECT_EQ(g.sum(), 17);
 }
 
 // A tag is 888 + 7 x row + column, so the last fish, row 3 column 6, has 888 + 21 + 6 = 915.
@@ -115,6 +163,10 @@
         EXPECT_EQ(fish, tag >= 888 && tag <= 915) << tag;
         if (fish) {
             EXPECT_EQ(FishClimbGame::tagOf(row, column), tag);
+            // The trip back is not enough: row 0 column 7 would also give 895, the tag of row 1
+            // column 0.
+            EXPECT_EQ(row, (tag - 888) / 7) << tag;
+            EXPECT_EQ(column, (tag - 888) % 7) << tag;
         }
     }
 }
@@ -137,6 +189,7 @@
 
 TEST(FishClimbGame, ShuffleIsThePickAPrizeShuffleAndASeedReplaysIt) {
     RandomSource::Scope keep;
+    std::vector<Rows> earlier;  // the deals of the seeds before this one
     for (uint64_t seed : {1u, 5u, 99u}) {
         RandomSource::useSeed(seed);
         FishClimbGame fish;
@@ -154,6 +207,12 @@
             std::sort(got.begin(), got.end());
             EXPECT_EQ(got, PickPrizeGame::table()[static_cast<size_t>(r)]);
         }
+        // Two games that shuffle nothing, or that shuffle alike for any seed, pass the row checks
+        // above. Whole deals are compared, as a single row may repeat by chance.
+        const Rows dealt = rowsOf(fish);
+        EXPECT_NE(dealt, PickPrizeGame::table()) << "seed " << seed;
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), dealt), 0) << "seed " << seed;
+        earlier.push_back(dealt);
     }
 }
 
@@ -166,9 +225,24 @@
     // The bad row costs one error, and the row that comes out is a full table row again, so the 5
     // never reaches play.
     EXPECT_EQ(log.errors(), 1) << log.errorText();
-    auto got = g.row(2);
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, PickPrizeGame::table()[2]);
+    // The other rows must hold their table values as well.
+    for (int r = 0; r < FishClimbGame::kRows; ++r) {
+        auto got = g.row(r);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, PickPrizeGame::table()[static_cast<size_t>(r)]) << "row " << r + 1;
+    }
+}
+
+TEST(FishClimbGame, AFixedDealInAnotherOrderIsTakenAsGiven) {
+    test_support::LogCapture log;
+    Rows rows = PickPrizeGame::table();
+    // Each row keeps its values; only their columns move by one.
+    for (auto& row : rows) std::rotate(row.begin(), row.begin() + 1, row.end());
+    FishClimbGame g;
+    g.dealFixed(rows);
+    EXPECT_EQ(log.errors(), 0) << log.errorText();
+    EXPECT_EQ(rowsOf(g), rows);
+    EXPECT_EQ(g.pick(0, 0).value, rows[0][0]);
 }
 
 TEST(FishClimbGame, TheSimulatorPlaysTheClimbAtItsExpectedReturn) {
